When Pen::stroke draws a line that runs into the distance, each straight segment gets a single width, taken at its middle. A long segment along the floor or a wall is therefore too thin at the near end and too thick at the far end, and the width jumps at the corner where two such segments meet. Lines like these should narrow steadily from corner to corner, with matching widths where segments meet, so that they follow the perspective. Joins and ends should be round, and lines that keep nearly the same width should be drawn as they are today.

Pen::stroke first finds the smallest and largest pixel scale over the corners, lo and hi. If hi is below lo * 1.15, the polyline goes to the canvas in one call with the average width. Otherwise the function walks the segments, asks scaleAt for the scale at each segment's midpoint, and strokes that segment at one constant width. The comment says that such a line narrows segment by segment, and that is literally all it does: nothing narrows inside a segment.

That is good enough for a curve made of many short pieces, but not for a straight line given by its two end points. Such a line has exactly one segment, so the branch meant for receding lines still draws it with constant width. With several long segments the widths differ, but they change abruptly at each shared corner.

A floor line shows the size of the error. The props in field_solids.cpp use a level plane whose design axes step 0.01 in x and 0.01 in z. Put that plane at y = 1 and draw a line of design width 2 from (0, 100) to (0, 150), which runs from z = 1 to z = 1.5. The scale is about 1.49 at the near end, 0.83 at the far end and 1.08 in the middle. Today the whole line is therefore about 2.15 pixels wide. With a width per corner, it starts at about 2.99 pixels and ends at about 1.66. If the line continues to (0, 200), the present code drops from about 2.15 to about 1.34 pixels at (0, 150), whereas both segments now meet there at 1.66.

The obvious alternative is to split each segment into shorter ones and keep the midpoint rule. That only makes the steps smaller, and it needs a rule for how many pieces to use. A four-sided polygon whose ends have their own widths gives a smooth taper with one fill per segment. Interpolating linearly on the canvas is also close to the perspective: halfway between the canvas ends of the example, the polygon is about 2.32 pixels wide, and the scale at that spot calls for about 2.28.

The corner scales are already computed for lo and hi, so I keep them as pixel widths in that same loop instead of calling scaleAt again. A small helper, taperedSides, turns two canvas points and their widths into the four corners. The receding branch then fills a disc at each corner, with half the corner's width as its radius, and fills the sides between neighbouring corners. Since a disc and the sides that touch it use the same width, the joins have no step. The fills overlap, but they share one solid colour, so the order does not show.

The helper divides by the canvas length of the segment, so two corners that land on the same point need care. It returns an empty polygon for them, the loop skips that fill, and the discs still mark the spot. A closed line keeps the wrap from the last corner to the first through the same modulo as before. A very short segment with a strong taper is safe as well, because the larger disc is drawn whole.

The 1.15 threshold and the one-piece call stay as they are. An upright plane has the same scale at every corner, so figures drawn on one still take that path with the same width. Pictures with receding lines do change, which is the purpose. I still have to check whether any stored picture is compared pixel for pixel, and whether very thin lines stay unbroken at their far end, because that end is now thinner than the midpoint width.

A test should stroke the floor line above on a canvas and compare the painted width near both ends: the near end must be clearly wider. It should also stroke the three-point version and check that the width does not jump at the middle corner. A line with a repeated point must draw without trouble, and a line on an upright plane must match a direct canvas stroke at the scaled width.

@@ -2,7 +2,8 @@
  * Implements the corridor perspective: project divides by depth, PlaneMap turns design points on a
  * flat surface into view points and back again, and Pen draws through a PlaneMap onto a Canvas.
  * Fills with a paint look each canvas pixel up through PlaneMap::back, so paints are written in
- * design units, while strokes take their width from PlaneMap::scaleAt.
+ * design units, while strokes take their width from PlaneMap::scaleAt: one width for a line that
+ * stays at much the same scale, a tapering one for a line that runs into the distance.
  */
 #include "field_art.h"
 
@@ -15,6 +16,21 @@
 
 constexpr double kFocal = 150;
 constexpr double kCentre = 150;
+
+// The four corners of a straight line that is widthA wide at a and widthB wide at b, all in canvas
+// pixels. Its ends are cut square, so the caller rounds them. Empty if a and b are the same point,
+// as the line then has no direction.
+Poly taperedSides(Pt a, double widthA, Pt b, double widthB) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double len = std::hypot(dx, dy);
+  if (len <= 0) return {};
+  // Half a pixel at right angles to the line: half of each width goes to either side.
+  const double nx = -dy / len / 2, ny = dx / len / 2;
+  return {{a.x + nx * widthA, a.y + ny * widthA},
+          {b.x + nx * widthB, b.y + ny * widthB},
+          {b.x - nx * widthB, b.y - ny * widthB},
+          {a.x - nx * widthA, a.y - ny * widthA}};
+}
 
 // Determinant of the 3 x 3 matrix whose columns are a, b and c, used by PlaneMap::back for
 // Cramer's rule.
@@ -91,22 +107,29 @@
   // Narrowest and widest pixel scale over the corners; with at least two points both are always
   // set.
   double lo = 1e9, hi = 0;
+  std::vector<double> widths;  // of the line at each corner, in pixels
+  widths.reserve(p.size());
   for (const Pt& q : p) {
     const double s = m_.scaleAt(q);
     lo = std::min(lo, s);
     hi = std::max(hi, s);
+    widths.push_back(width * s);
   }
   // A line that keeps its width across the picture goes in one piece; one
-  // that runs into the distance narrows segment by segment.
+  // that runs into the distance narrows steadily from corner to corner.
   if (hi < lo * 1.15) {
     c_.stroke(m_(p), width * (lo + hi) / 2, colour, closed);
     return;
   }
   const std::size_t segments = closed ? p.size() : p.size() - 1;
+  const Poly line = m_(p);
+  const Paint ink = solid(colour);
+  // A disc on every corner gives the round joins and caps.
+  for (std::size_t i = 0; i < line.size(); ++i) c_.fill(circle(line[i], widths[i] / 2), ink);
   for (std::size_t i = 0; i < segments; ++i) {
-    const Pt a = p[i], b = p[(i + 1) % p.size()];
-    const double s = m_.scaleAt({(a.x + b.x) / 2, (a.y + b.y) / 2});
-    c_.stroke({m_(a), m_(b)}, width * s, colour, false);
+    const std::size_t next = (i + 1) % line.size();
+    const Poly sides = taperedSides(line[i], widths[i], line[next], widths[next]);
+    if (!sides.empty()) c_.fill(sides, ink);
   }
 }
 
